Two quick sends from the same node can be mistaken for a double tap. If the player presses an own node, drags to another node, lets go and presses the first node again within DoubleClickDelay, the second press asks for an upgrade that nobody wanted. A press that is dragged from its node onto another node, or released over another node, should not count as the first half of a double tap. The next press on that node should only select it. Two real taps on one node must still try the upgrade as they do today.

SelectFirstNode decides on a double tap from two facts: the pressed node is the one remembered in PreviousSelectedNode, and the time since _lastClickTime is at most DoubleClickDelay. Both facts come from presses alone. What the finger does between the two presses plays no part, so a press that becomes a drag leaves the same trace as a tap. The player who sends from one node twice in quick succession therefore meets the upgrade condition on the second press.

The delay of 0.3 from the existing comment gives a concrete case. The player presses node A at 10.0, drags onto enemy node B, releases at 10.15 and presses A again at 10.2. Under the present lines elapsed is 0.2, the node matches, and the controller tries to upgrade A although the player only wanted a second send. Under the new lines the drag onto B replaces the stored 10.0 with the lowest float, so elapsed at 10.2 is an enormous number. The comparison fails and the press only selects A.

The fix needs a test for "this gesture is a drag". While a gesture holds sources, PreviousSelectedNode is the node it pressed, so reaching any other node is enough evidence. I put that test in a small file-local helper, IsDraggedTo, which asks whether a source is held and whether the node differs from the pressed one. The first condition matters because a press over empty ground or an enemy node gathers no source and sends nothing. Such a gesture leaves an earlier tap's clock alone, as it does now.

The obvious alternative is to clear PreviousSelectedNode, but its declaration promises that it is never cleared, and the helper itself relies on it during the gesture. Another alternative is to inspect the selection once at the end of the gesture. That misses a finger that goes from A to enemy B and back to A, because by then the last destination is A and the only source is A. Reacting at the moment another node is entered catches that path, so the check belongs in SelectDestinationNode, just after the guard that filters out empty ground and repeated nodes.

The release needs the same check. TryMoveUnits looks the node up afresh from the end point, so the finger can be released over a node that no Continue record has visited, probably when it moves and lifts within one frame. I place the check before the guard on the destination. A press on A followed directly by a release over B then also stops the clock, even though that guard lets nothing be sent. Without this, the next quick press on A would still be read as a double tap.

For the stored value I use a named constant, NO_TAP_TIME, set to the lowest float. Zero would be wrong, because the game clock starts near zero and a press in the first moments of a world could fall within the delay. Subtracting the lowest float from any realistic clock value stays finite and far above any sensible DoubleClickDelay. The existing comparison in SelectFirstNode therefore needs no extra branch, and the next press on an own node overwrites the constant with the current time.

Some movement has to remain harmless. A finger that jitters within A produces A as its destination, which equals the pressed node, so the clock keeps running. A finger that slips onto empty ground does not stop it either, which is kind to taps near a node's edge. The upgrade is still tried on the second press itself, so dragging after that press does not undo it; the drag only prevents a third quick press from counting as another double tap.

Tests should pin the A, B, A sequence within the delay and expect no upgrade request on the last press, once with B as an enemy node and once with B as an own node that joins the group. They should also cover the path that returns to A before release, and a release over B without any Continue record. A final case should tap A twice with a Continue record that stays on A, and expect the upgrade request to remain. The comments on the class and on the clock also have to mention the drag, since they describe every own press as kept for the next one.

@@ -10,16 +10,32 @@
 
 #include <glm/vec2.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace Gameplay::Player {
+
+namespace {
+
+// Stands in for the time of the last press when that press was no tap: so long ago that no later
+// press falls within DoubleClickDelay of it. Zero would not do, as the game clock starts there.
+constexpr float NO_TAP_TIME = std::numeric_limits<float>::lowest();
+
+// True when a gesture that holds a source has reached a node other than the one it pressed: it is
+// a drag then, not a tap. A gesture without a source sends nothing and is neither.
+bool IsDraggedTo(const ControlledNodesCollection& nodes, const Map::INode& node) {
+    return nodes.IsSelectedNodeExist() && !nodes.IsPreviousSelectedNode(&node);
+}
+
+}  // namespace
 
 // Turns touch records into selection, upgrades and sends by running each gesture through
 // OnInputHandler. A Start record picks the first source, Continue records move the destination and
 // may add sources, and an End record launches the send and then clears the selection.
 // _controlledNodes carries the gesture's state between these steps, while the time and node of the
-// last own press are kept for the next press, which may be a double tap. Sends run as coroutines
-// bound to _moves, so they can go on after their gesture has been cleared.
+// last own press are kept for the next press, which may be a double tap. A press dragged to another
+// node is no tap, so its time is dropped. Sends run as coroutines bound to _moves, so they can go
+// on after their gesture has been cleared.
 PlayerController::PlayerController(TouchInputHandler& input, Map::IMapController& map, Units::RaceType raceType,
                                    PlayerControllerSettings settings)
     : _settings(settings), _input(input), _map(map), _myRaceType(raceType), _cameraMain(Engine::Camera::Main()) {}
@@ -90,7 +106,8 @@
     const float now = Engine::Time::Now();
     // Each press on an own node restarts the clock, whichever node it is. With a DoubleClickDelay
     // of 0.3, presses on one node at 10.0 and 10.2 give 0.2 and try the upgrade; a next press at
-    // 10.6 gives 0.4 and only selects.
+    // 10.6 gives 0.4 and only selects. Had the press at 10.0 been dragged to another node, the one
+    // at 10.2 would only select too: two quick sends from one node are not a double tap.
     const float elapsed = now - _lastClickTime;
     _lastClickTime = now;
     if (_controlledNodes.IsPreviousSelectedNode(node) && elapsed <= _settings.DoubleClickDelay) {
@@ -108,6 +125,9 @@
     // Repeated moves over one node stop here, so highlights and pulses are not redone each frame.
     // Empty ground also stops here and leaves the last destination set.
     if (!node || node == _controlledNodes.PreviousDestinationNode()) return;
+    // Checked on entering the node, not at the release, so that a finger which comes back to the
+    // pressed node before lifting has still dragged.
+    if (IsDraggedTo(_controlledNodes, *node)) _lastClickTime = NO_TAP_TIME;
     if (INode* previous = _controlledNodes.PreviousDestinationNode()) previous->EnableHighlight(false);
     _controlledNodes.SetDestinationNode(*node);
     TryShowNode(*node);
@@ -123,6 +143,9 @@
 
 void PlayerController::TryMoveUnits(const glm::vec3& endPoint) {
     INode* node = FindNodeAt(endPoint);
+    // The release may be over a node that no Continue record has visited; that is a drag as well,
+    // even when nothing is sent below.
+    if (node && IsDraggedTo(_controlledNodes, *node)) _lastClickTime = NO_TAP_TIME;
     // The node is looked up afresh, so a release over empty ground sends nothing even if a
     // destination was set earlier. A tap without any move has no destination and ends here too.
     if (!node || !_controlledNodes.IsDestinationNodeExist()) return;
